When the PDF/A section of a version-2 profile and the current PDF/A item disagree on a file, the failure shows at best both complete lists of message ids. The reader has to work out by eye which ids differ, and how often each one occurs. The check for a stricter item shows no ids at all when a section finding is missing from the item's. The trace also omits the PDF/A part of the file. Make failures of these comparisons, and of the comparison after a repair, name each differing message id with both counts, together with the part and version. Verdicts must stay as they are.

These tests compare multisets of message ids, so a disagreement can be an id that only one side logs, or an id that both sides log a different number of times. The verdict handles both situations correctly today. The weak point is what a person learns from a failure.

In the kSame branch, EXPECT_EQ compares legacy with item and then streams both through DescribeIds, which writes every id in ascending order, repeats included. That is complete, but it leaves the subtraction to the reader. For two short lists this is easy. For two long ones that differ in a single repeat, it is slow and easy to get wrong.

The kOnlyItem branch is worse off. Its std::includes call sits in a bare EXPECT_TRUE, so a failure reports only that the expression is false. The EXPECT_GT after it streams the item's ids, but it passes when the item simply has more findings, even if the section has one that the item lacks. In that situation no message id appears anywhere in the output.

The repair test has the same std::includes form over after and before. It does print both lists, so the information is there, but again as two lists to compare by hand. What matters in that test is precisely which findings survive the repair, or newly appear, beyond those of the good file.

The trace has a gap of its own. It holds the case name and the version, yet the version lists of both parts end in 5, the code outside the known versions. When one case name is used with both parts, the two runs at version 5 produce the same trace text, and the failure does not say which file it concerns. In the repair test the trace is the bare case name, so the version that was judged is missing as well.

I want one primitive that everything else rests on: the ids that one run finds more often than another, each listed once with both counts. Two small assertion helpers follow from it. Findings are the same when neither side has an excess over the other, and they lie within another set when they have no excess over it. For multisets these are exactly the conditions that operator== and std::includes test on sorted ranges, so no verdict moves. Deriving the verdict and the message from the same text also means that a failure cannot come without an explanation.

I consider std::set_difference followed by DescribeIds as an alternative. It gives the surplus ids but not the counts, so an id that appears twice against once looks the same as an id that the other side never logs. Those point to different causes: the first suggests a check that runs once too often, the second a rule that only one side has. Printing both counts keeps them apart. I also leave DescribeIds itself alone, because it is a shared helper and its output is probably used by other tests as well.

Take a section that finds 3, 5, 5 and an item that finds 3, 5, 8. Today the streamed text reads "section 3 5 5, item 3 5 8", and the reader works out the rest. With the helper, the failure says that the findings differ in 5 (section 2, item 1) and 8 (item 1, section 0), while id 3, on which both agree, is left out. The full lists still follow, since they give context that the difference alone does not.

With the same two sets in the kOnlyItem branch, std::includes is false because the item has 5 only once. Both sets have three elements, so EXPECT_GT fails too and prints only " 3 5 8". The new message states that the section finds more than the item and names 5 with its counts of 2 and 1. It deliberately does not mention 8 there, because an extra finding of the item is what that branch expects. I also put the section's list next to the item's in the size check, so that an item which is no stricter can be judged from the message.

The names of the two sides travel with the ids in a small struct, because the same helpers serve section against item and fixed file against good file. Passing four loose arguments would make it easy to pair a name with the wrong set without the compiler noticing. The struct holds a copy of the multiset, which costs nothing that matters next to running a visitor table over a PDF. For the trace, one helper builds the text from case name, part and version, and both tests use it. In the repair test the version therefore has to be computed before the trace is set, and nothing else in that loop depends on the order.

The edge cases are empty sets and repeats. Two empty sets have no excess in either direction and count as the same. An empty set lies within any other, which is what a fully repaired file needs when the good file has no findings either. Repeats need care because iterating the multiset directly would list an id with two occurrences twice, so I iterate over its distinct ids.

The new messages only show when something fails, so a mistake in them could stay hidden for a long time. A separate test on sets written by hand should therefore pin the exact texts, both directions of the excess, the passing results for equal and for contained sets, and the asymmetry of containment. It needs neither ghostscript nor qpdf, so it also runs where those tools are missing. It has to use a suite name different from the fixture's, since googletest does not allow TEST and TEST_F to share one.

@@ -86,6 +86,45 @@
     else
         image.replaceStreamData(samples, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     AddPDFAPageContent(q, "/XObject", "/Im9", image, "q 40 0 0 40 400 400 cm /Im9 Do Q\n");
+}
+
+// The findings of one run and the name a failure message gives the run.
+struct Findings {
+    const char* by;
+    Ids ids;
+};
+
+// The message ids one run finds more often than the other, each once with both counts
+// (" 7 (section 2, item 1)"); empty when there are none.
+std::string DescribeExcess(const Findings& more, const Findings& fewer) {
+    std::string text;
+    const std::set<int32_t> distinct(more.ids.begin(), more.ids.end());
+    for (int32_t id : distinct) {
+        const size_t count = more.ids.count(id), other = fewer.ids.count(id);
+        if (count <= other) continue;
+        text += " " + std::to_string(id) + " (" + more.by + " " + std::to_string(count) + ", " + fewer.by + " " +
+                std::to_string(other) + ")";
+    }
+    return text;
+}
+
+// Success when both runs find the same, each message id equally often.
+::testing::AssertionResult SameFindings(const Findings& a, const Findings& b) {
+    const std::string text = DescribeExcess(a, b) + DescribeExcess(b, a);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the findings differ in" << text;
+}
+
+// Success when the whole has every finding of the part, each message id at least as often.
+::testing::AssertionResult FindingsWithin(const Findings& part, const Findings& whole) {
+    const std::string text = DescribeExcess(part, whole);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part.by << " finds more than " << whole.by << ":" << text;
+}
+
+// The run a failure belongs to: the case, the part of its good file and the version judged.
+std::string DescribeRun(const char* name, int part, long version) {
+    return std::string(name) + ", part " + std::to_string(part) + ", version " + std::to_string(version);
 }
 
 enum class Agreement {
@@ -142,18 +181,20 @@
             c.part == 1 ? std::vector<long>{GOPDFXSupport::kPDFA1a, GOPDFXSupport::kPDFA1b, 5}
                         : std::vector<long>{GOPDFXSupport::kPDFA2a, GOPDFXSupport::kPDFA2b, GOPDFXSupport::kPDFA2u, 5};
         for (long version : versions) {
-            SCOPED_TRACE(std::string(c.name) + " version " + std::to_string(version));
+            SCOPED_TRACE(DescribeRun(c.name, c.part, version));
             const Ids item = ItemFindings(version, file), legacy = LegacyFindings(version, file);
             if (version == GOPDFXSupport::kPDFA1b || version == GOPDFXSupport::kPDFA2b) {
                 EXPECT_EQ(item.empty(), c.conforms) << DescribeIds(item);
             }
             switch (c.agreement) {
                 case Agreement::kSame:
-                    EXPECT_EQ(legacy, item) << "section" << DescribeIds(legacy) << ", item" << DescribeIds(item);
+                    EXPECT_TRUE(SameFindings({"section", legacy}, {"item", item}))
+                        << "section" << DescribeIds(legacy) << ", item" << DescribeIds(item);
                     break;
                 case Agreement::kOnlyItem:
-                    EXPECT_TRUE(std::includes(item.begin(), item.end(), legacy.begin(), legacy.end()));
-                    EXPECT_GT(item.size(), legacy.size()) << DescribeIds(item);
+                    EXPECT_TRUE(FindingsWithin({"section", legacy}, {"item", item}));
+                    EXPECT_GT(item.size(), legacy.size())
+                        << "section" << DescribeIds(legacy) << ", item" << DescribeIds(item);
                     break;
             }
         }
@@ -170,8 +211,8 @@
         {"LZWContent", 2, AddPDFALzwContent},
     };
     for (const PDFAFault& c : cases) {
-        SCOPED_TRACE(c.name);
         const long version = c.part == 1 ? GOPDFXSupport::kPDFA1b : GOPDFXSupport::kPDFA2b;
+        SCOPED_TRACE(DescribeRun(c.name, c.part, version));
         const std::string& good = Good(c.part);
         const std::string broken = Broken(good, c.name, c.edit);
         ASSERT_FALSE(LegacyFindings(version, broken).empty());
@@ -179,12 +220,34 @@
         LegacyFindings(version, broken, true, fixed);
         EXPECT_TRUE(QpdfCheck(fixed));
         const Ids after = LegacyFindings(version, fixed), before = LegacyFindings(version, good);
-        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        EXPECT_TRUE(FindingsWithin({"fixed file", after}, {"good file", before}))
             << "after the fix" << DescribeIds(after) << ", good file" << DescribeIds(before);
         if (std::string(c.name) == "FontNotEmbedded") ExpectTwoFontsEmbedded(fixed);
         if (std::string(c.name) == "LZWContent") ExpectNoLzwLeft(fixed);
     }
 }
 
+// What the comparisons above answer and say, on findings written by hand.
+TEST(PDFAFindingsComparison, NamesWhatDiffers) {
+    const Findings section{"section", {3, 5, 5}}, item{"item", {3, 5, 8}};
+    EXPECT_EQ(DescribeExcess(section, item), " 5 (section 2, item 1)");
+    EXPECT_EQ(DescribeExcess(item, section), " 8 (item 1, section 0)");
+    const ::testing::AssertionResult same = SameFindings(section, item);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the findings differ in 5 (section 2, item 1) 8 (item 1, section 0)");
+    const ::testing::AssertionResult within = FindingsWithin(section, item);
+    EXPECT_FALSE(within);
+    EXPECT_STREQ(within.message(), "section finds more than item: 5 (section 2, item 1)");
+}
+
+TEST(PDFAFindingsComparison, PassesEqualAndContainedFindings) {
+    const Findings none{"none", {}}, few{"few", {5, 3}}, many{"many", {3, 5, 5}};
+    EXPECT_TRUE(SameFindings(none, none));
+    EXPECT_TRUE(SameFindings(few, {"same", {3, 5}}));
+    EXPECT_TRUE(FindingsWithin(none, few));
+    EXPECT_TRUE(FindingsWithin(few, many));
+    EXPECT_FALSE(FindingsWithin(many, few));
+}
+
 }  // namespace TARVEX_UNITY_ID
 }  // namespace
